`quillon send` offers no way to see what a table would transmit without transmitting it. The command insists on an `--output`, opens it, and reports a faulty row only after the rows before it have reached the device. Please add a `--dry-run` flag that prints the same message lines while opening no port and sending nothing. `--output` becomes optional with it: outputs given are still looked up, so a wrong name still exits with 3, and without one the lines show port #0. The first line should say it is a dry run, and faulty rows should still give exit status 1. Normal sends stay as they are.

Today `SendCommand` has a single path: it calls `Required("output")` while reading the arguments, opens every wanted output through `CommandPorts`, subscribes the printed log to the router, and then transmits row by row. Printing the messages and transmitting them are therefore one act. Whoever wants to check a table before it touches a device has no option for that.

The loop makes this matter more than it may seem. A row that throws `Error` is reported on `err` and counted in `notSent`, and the loop carries on. That suits a script, but it means a table with a fault in its middle is already partly on the device when the fault becomes known. A build machine without MIDI hardware can check the table's rows with this command only by sending them to a stand-in such as the built-in loopback, because it has no real output to name.

The seam I need exists already. `SendRow` does not ask for a `PortRouter`; it takes an `OutputFanOut&`, which covers the count of outputs, which of them are ticked, the send itself, the log entry and the pause. If I pass an implementation that accepts every message and sends none, `SendRow` forms the messages, their order and their names exactly as it does for a real send.

The obvious alternative is to call `RowMessages` for each row and format the result here. I decide against it, because this file would then have to repeat the walk over the outputs and the choice of each message's name, both of which belong to the sending code. Two copies can drift apart, and a dry run that prints something other than what goes out is worse than none. Going through `SendRow` rules that out.

So I add a small class, `DryOutputs`, next to `PrintedLog`. It keeps the ticked indexes in a `std::set<int>`, answers `std::nullopt` from `Send`, which in this interface means the message went out, and forwards `LogSent` and `LogNotSent` to the `SendLog` it is given. Its `OutputCount` is the highest ticked index plus one, because callers walk the indexes and ask `Ticked` for each.

Its `Pause` does nothing. The loop pauses 2 ms after each row, so a thousand rows spend at least two seconds waiting in a real send. With nothing on a wire there is nothing to give time to, and a check that runs in a build should not wait for it. The loop still calls `Pause(2)`, only on whichever outputs it was handed, so it needs no special case.

What to do with `--output` in a dry run takes some thought. Ignoring it silently would let a misspelt port pass the check and fail later in the real send. Forbidding it would stop a user from simply appending `--dry-run` to a command line that already works. I therefore look the port up with `ChoosePort` over the router's `OutputNames()`, and tick the resulting index without opening anything. A port that cannot be chosen throws `PortChoiceError`, which the existing handler turns into `kExitPort`.

Without any `--output`, the dry run should not touch the port layer at all, since a machine without MIDI is the main place for it. `CommandPorts` enumerates the ports when it is constructed, so I hold it in a `std::optional` and construct it only for a real send or when there is a name to look up. In the remaining case I tick index 0, so the lines have one port number to show, and the usage text says so.

Take a table with one data row, a CC on controller 7 with value 100, on the default channel. At present `quillon send t.csv --dry-run` is a usage error, because the option is unknown, and the status is 2. Afterwards it prints the head line marked as a dry run, then `[#0] B0 07 64 (Controller)`, then `### Done.`, and exits with 0.

With two outputs that resolve to indexes 1 and 3, `DryOutputs` reports a count of 4 and answers true only for those two. The same row then gives a line for `[#3]` followed by one for `[#1]`, because the program's fan-out goes from the highest index down. The same port named twice is one entry in the set, so its lines are not doubled.

Faulty rows need no new handling. A CC14 row on controller 40 makes `SendRow` throw a `ControllerRangeError`, which is an `Error`, so it is caught where it is now, its message goes to `err`, and the loop moves on to the next row. `notSent` becomes 1 and the command returns `kExitFailed`. What a dry run cannot tell is whether a real output would refuse a message, since no output is asked; it promises only that nothing is sent and no port is opened.

The three lines that the command writes itself go through `router.LogLines` today, and a dry run may have no router. I send them straight to `log.Lines` instead. The router only hands such lines to its subscribers, and the printed log is the one that this command subscribes, so the text of a normal send stays the same. The head line gets a variant saying that nothing is sent, so that a saved listing cannot be mistaken for the record of a transmission.

Moving `log` ahead of the ports also changes the order of destruction: the log now outlives the router that holds a pointer to it, which is the safer way round. For a real send the subscription still happens only after every output has opened, so a failed open prints nothing extra on `out`. The interrupt check stays in the shared loop, so a dry run of a long table can be stopped and ends with `### Cancelled.`.

Tests should pin down that a dry run without `--output` succeeds and shows `[#0]` lines, and that its message lines equal those of a real send to a loopback output at the same index. They should also cover status 1 for a faulty row with the later rows still printed, status 3 for an unknown output name, and no traffic on an output named in a dry run. Finally, leaving out `--output` without `--dry-run` must remain a usage error with status 2.

@@ -1,11 +1,19 @@
 // quillon send TABLE.csv --output PORT [--output PORT...] [--channel N]
+//   [--rows FIRST-LAST]
+// quillon send TABLE.csv --dry-run [--output PORT...] [--channel N]
 //   [--rows FIRST-LAST]
 //
 // Send all CCs as the window does: every row through the router to every
 // output named, 2 ms after each row; the router's send log is printed in
 // the send pane's lines.
+//
+// A dry run prints the same lines for outputs that take every message and
+// send none; it opens no port.
 
 #include "cli/commands.h"
+
+#include <set>
+
 #include "cli/exit_codes.h"
 #include "cli/interrupt.h"
 #include "cli/port_choice.h"
@@ -21,6 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: quillon send TABLE.csv --output PORT [--output PORT...] [options]\n"
+    "       quillon send TABLE.csv --dry-run [--output PORT...] [options]\n"
     "Sends every row of the table to the outputs, as Tools > Send all CCs does in the window,\n"
     "and prints each message sent as the monitor's send pane shows it.\n"
     "\n"
@@ -29,11 +38,15 @@
     "  --channel N         the base MIDI channel 1-16 (default 1)\n"
     "  --rows FIRST-LAST   only these rows (1 is the first row after the header)\n"
     "  --rpn-null          end every RPN and NRPN setting with the RPN null (101 = 127, 100 = 127)\n"
+    "  --dry-run           send nothing and open no port: print the messages that would go out;\n"
+    "                      an --output given is looked up, and without one the lines show\n"
+    "                      port #0; exit status 0 then means that no row is at fault\n"
     "\n"
     "Exit status: 0 everything sent, 1 a row could not be sent, 2 usage, 3 a port not found,\n"
     "ambiguous or not opened, 4 a table that cannot be read, 130 stopped by Ctrl+C or SIGTERM.\n";
 
-const std::vector<OptionRule> kOptions = {{"output", true, true}, {"channel"}, {"rows"}, {"rpn-null", false}};
+const std::vector<OptionRule> kOptions = {
+    {"output", true, true}, {"channel"}, {"rows"}, {"rpn-null", false}, {"dry-run", false}};
 
 // The send log as the send pane shows it, on standard output.
 class PrintedLog : public SendLog {
@@ -55,6 +68,27 @@
   std::ostream& out_;
 };
 
+// The outputs of a dry run: each takes every message with no port behind
+// it, so that SendRow forms the messages and their log as for a real send.
+class DryOutputs : public OutputFanOut {
+ public:
+  explicit DryOutputs(SendLog& log) : log_(log) {}
+  void Tick(int index) { ticked_.insert(index); }
+  int OutputCount() const override { return ticked_.empty() ? 0 : *ticked_.rbegin() + 1; }
+  bool Ticked(int index) const override { return ticked_.count(index) > 0; }
+  std::optional<std::string> Send(int, uint8_t, uint8_t, uint8_t) override { return std::nullopt; }
+  void LogSent(int index, uint8_t status, uint8_t data1, uint8_t data2, std::string_view name) override {
+    log_.Sent(index, status, data1, data2, name);
+  }
+  void LogNotSent(int index, std::string_view reason) override { log_.NotSent(index, reason); }
+  // Nothing is on a wire, so there is nothing to wait for.
+  void Pause(unsigned) override {}
+
+ private:
+  SendLog& log_;
+  std::set<int> ticked_;
+};
+
 }  // namespace
 
 int SendCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -68,7 +102,7 @@
       return kExitOk;
     }
     if (parsed->Positional().size() != 1) throw UsageError("give one table file");
-    parsed->Required("output");
+    if (!parsed->Flag("dry-run")) parsed->Required("output");
     baseChannel = BaseChannelOf(*parsed);
     if (const auto rows = parsed->Value("rows")) range = ParseRowRange(*rows);
   } catch (const UsageError& e) {
@@ -86,31 +120,45 @@
   }
 
   CatchInterrupts();
-  CommandPorts ports;
+  const bool dryRun = args.Flag("dry-run");
+  const std::vector<std::string> wantedOutputs = args.Values("output");
+  PrintedLog log(out);
+  DryOutputs dryOutputs(log);
+  // A dry run without --output leaves the port layer alone: it works on a
+  // machine that has no MIDI.
+  std::optional<CommandPorts> ports;
+  if (!dryRun || !wantedOutputs.empty()) ports.emplace();
   try {
-    for (const std::string& wanted : args.Values("output")) ports.OpenOutput(wanted);
+    for (const std::string& wanted : wantedOutputs) {
+      if (dryRun) {
+        dryOutputs.Tick(ChoosePort(wanted, ports->Router().OutputNames(), "output"));
+      } else {
+        ports->OpenOutput(wanted);
+      }
+    }
   } catch (const std::exception& e) {
     err << "quillon send: " << e.what() << "\n";
     return kExitPort;
   }
-  PortRouter& router = ports.Router();
-  PrintedLog log(out);
-  router.Subscribe(&log);
+  if (dryRun && wantedOutputs.empty()) dryOutputs.Tick(0);
+  if (!dryRun) ports->Router().Subscribe(&log);
+  OutputFanOut& outputs = dryRun ? static_cast<OutputFanOut&>(dryOutputs) : ports->Router();
 
   const std::vector<int> rows = table.Rows(range);
   int notSent = 0;
   bool stopped = false;
   // The lines sent show the progress on a terminal already.
   Progress progress(IsTerminal(stdout) ? "" : "send");
-  router.LogLines({"### Send all Panel Controls to MIDI"});
+  log.Lines({dryRun ? "### Send all Panel Controls to MIDI (dry run: nothing is sent)"
+                    : "### Send all Panel Controls to MIDI"});
   for (size_t i = 0; i < rows.size(); ++i) {
     if (Interrupted()) {
       stopped = true;
-      router.LogLines({"### Cancelled."});
+      log.Lines({"### Cancelled."});
       break;
     }
     try {
-      SendRow(table.grid, table.items, rows[i], router, RowSending(baseChannel, args.Flag("rpn-null")));
+      SendRow(table.grid, table.items, rows[i], outputs, RowSending(baseChannel, args.Flag("rpn-null")));
     } catch (const Error& e) {
       // The window stops at such a row with a message; a script learns of
       // every one and the rest still go out.
@@ -118,12 +166,12 @@
       err << "quillon send: " << e.what() << "\n";
       ++notSent;
     }
-    router.Pause(2);
+    outputs.Pause(2);
     progress.Show(i + 1, rows.size());
   }
   progress.Done();
-  if (!stopped) router.LogLines({"### Done."});
-  router.Unsubscribe(&log);
+  if (!stopped) log.Lines({"### Done."});
+  if (!dryRun) ports->Router().Unsubscribe(&log);
   out.flush();
   if (stopped) return kExitInterrupted;
   return notSent + log.refused > 0 ? kExitFailed : kExitOk;
